The tests for the sprites and input examples check that a ghost reddens under the pointer and that the Left label lights while its key is down. Neither looks at what happens afterwards, so a ghost that stays red or a label that stays lit passes. Check that both effects end when their cause does, and that Left lights again on a second press.

Both tests stop at the moment an effect appears. In the sprites test, the loop takes up to 20 screenshots until more than 150 reddened pixels stand around bx, by, then expects that count and goes straight to Quit. In the input test, "keyup Left" is sent, but the two expectations that follow still examine held, and then the test quits. The release therefore happens without anything examining its result. An example that sets a colour and forgets to reset it would satisfy both.

Suppose the touched ghost gives 400 reddened pixels and keeps them after the pointer has gone. Today red is 400, the expectation passes and the test ends. With the new check the pointer moves to 0, 0, the count stays at 400, and EXPECT_LT against 150 fails. If the ghost turns white again and the count falls to 0, the check passes on the first screenshot that shows it. Likewise, a Left label with 120 yellow pixels that never goes dark passes now, while the new EXPECT_EQ reports 120 instead of 0.

I wait with zt::WaitUntil and a limit of 10s rather than sleeping for a fixed time, because the program needs to draw a frame after the event and a busy machine may delay it. The last count stays in a variable, so the expectation after the wait reports the real number if the limit runs out. Both variables start at a failing value, red for the ghost and -1 for the label, so a wait that never measured anything could not pass by accident. A shared helper in the fixture would save a few lines, but the region and the bound differ each time, so the waits read more clearly where they are used.

For the sprites I count over the whole 800 by 600 area instead of the patch around bx, by. Ghosts walk, so one that wrongly stays red could leave that patch and look cured. The bound is below 150 rather than zero because the floor may contribute a few matching pixels; 150 is also the number the touched ghost has to exceed. For the keys the bound is exactly zero over the row from x = 0 to 640, since no key should be down any more, and that also catches a different label lighting on release.

After the label has gone dark I press Left once more and expect more than 40 yellow pixels in the same rectangle as for the first press. This pins down that a release leaves the key usable, which the dark row alone does not show. The key is let go again before Quit, so that Escape arrives with no other key held. The existing expectations keep their values, and the new screenshots get suffixes of their own, so a failure leaves the earlier pictures to compare with.

@@ -155,6 +155,16 @@
     for (int i = 0; i < 20 && red <= 150; ++i)
         red = Count(Screenshot("-touched"), bx - 60, by - 80, bx + 60, by + 80, reddened);
     EXPECT_GT(red, 150) << "no red ghost near " << bx << ", " << by;
+    // Back into the corner: the ghost loses its red. Looked for everywhere, as it walks on.
+    Xdotool("mousemove 0 0");
+    int stillRed = red;
+    zt::WaitUntil(
+        [&] {
+            stillRed = Count(Screenshot("-left"), 0, 0, 800, 600, reddened);
+            return stillRed < 150;
+        },
+        10s);
+    EXPECT_LT(stillRed, 150) << "a ghost stayed red after the pointer left it";
     Quit();
 }
 
@@ -187,6 +197,25 @@
     // "Left" is the third label of the keyboard row, from x = 160.
     EXPECT_GT(Count(held, 155, 40, 215, 70, yellow), 40);
     EXPECT_EQ(Count(held, 0, 40, 150, 70, yellow), 0);
+    // With the key let go the whole row is dark again.
+    int lit = -1;
+    zt::WaitUntil(
+        [&] {
+            lit = Count(Screenshot("-released"), 0, 40, 640, 70, yellow);
+            return lit == 0;
+        },
+        10s);
+    EXPECT_EQ(lit, 0) << "a label stayed lit after the release";
+    // A second press lights the label as the first one did.
+    Xdotool("keydown Left");
+    zt::WaitUntil(
+        [&] {
+            lit = Count(Screenshot("-again"), 155, 40, 215, 70, yellow);
+            return lit > 40;
+        },
+        10s);
+    Xdotool("keyup Left");
+    EXPECT_GT(lit, 40) << "\"Left\" did not light a second time";
     Quit();
 }
 
